The rejection tests for text that quiniela-cli cannot store only start from a folder without reductions or matchdays. A refused description or team name that damaged existing data would therefore go unnoticed, although that is where a user has something to lose. Please cover the same refused descriptions when reduction 3 of matchday 7 is already stored and the order asks to replace it: the index and the columns file must stay byte for byte the same. Cover also a refused team name, home or away, when matchdays are already stored: JORNADAS.ZPK must stay identical.

The description cases state their starting point in the comment above `casos`: every rejected case leaves BASES.ZPK empty and RED0703.ZPK absent. That is a good check for a first reduction, but it only proves that nothing appears. It cannot prove that something already there survives, because there is nothing there to survive. The file header has the same limit, since it promises "nothing written" and then says that `SetUp` leaves an empty BASES.ZPK.

The team name test has a similar gap. Its final check passes when JORNADAS.ZPK does not exist or does not contain the team. A program that truncated or blanked the matchdays file while refusing the name would pass it, because the refused text would still be missing. I want a check that compares the whole file with what was there before the order.

For descriptions, the test already produces the state I need. After the rejected cases it stores a valid description and confirms that the record is in BASES.ZPK. At that point the folder holds a real reduction for matchday 7, order 3, written by the program itself. I can read both files there, keep their bytes and run the same `casos` again. A hand-made index record from `RegistroDe` would be shorter to set up, but it would have no matching columns file, and that file is half of what a replacement could destroy.

The second round puts `--reemplazar` in front of each case. Without it, the program would probably refuse the order because the reduction exists, and the test would then say little about the text. With the option, the order has permission to overwrite, so the unusable text should be the reason to stop. I keep the check on `c.mensaje` for that purpose: a refusal for some other cause should not count. The case whose description value is itself `--reemplazar` still has to report the missing value, because the option after `--descripcion` is still in the value's place.

Take the description of 36 letters x. Today it runs only while BASES.ZPK is empty, so the index read back is zero bytes before and after. In the second round the index holds the record with "Peña ñandú €", and the order must fail with the message that 35 characters is the maximum, while that record and RED0703.ZPK read back unchanged. I also assert that the columns file is not empty before the loop. Otherwise a missing file would read as an empty `QByteArray` on both sides, and the comparison would pass without proving anything.

For matchdays I prefer to write the file directly instead of storing it through the `jornada` command. That command may have its own demands about the date, which do not matter here. `RegistroDeJornada` and `ComponeRegistroJornada` build valid records with the library's own code, so two of them joined make a file of 1088 bytes, and I assert that size as twice `LongitudRegistroJornada`. The second record carries two team names, so the match that the order tries to change already has content.

The emoji then goes first in the home name and afterwards in the away name. With "Local" and "Visitante 🎉", the home name is storable and only the second one is not, which is the case where a program that saved names one at a time would leave half a match behind. Both orders must return 1, name «🎉» in the error and leave the 1088 bytes as they were. I check only that quoted character, not the whole sentence, because the point here is the cause of the refusal and the state of the file.

The existing checks all stay, since the empty folder remains a valid starting point. The two comments do need to change: the one above `casos` would be false once the cases also run over a stored reduction, and the header should mention that stored data must survive. Only these tests are involved, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks that quiniela-cli refuses text its fixed-format files cannot store and reports unreadable
- * files or unwritable output, with a non-zero status and nothing written. SetUp leaves an empty
+ * files or unwritable output, with a non-zero status and nothing written. Text refused over data
+ * already stored must leave that data as it was. SetUp leaves an empty
  * BASES.ZPK and default general data. Reducir runs a "probable" reduction for matchday 7, order 3,
  * with a fixed base plus the given options.
  */
@@ -42,7 +43,8 @@
         QStringList args;
         QString mensaje;
     };
-    // The test requires that every rejected case leaves BASES.ZPK empty and RED0703.ZPK absent.
+    // Every rejected case must leave BASES.ZPK empty and RED0703.ZPK absent when there is no
+    // reduction yet, and both files unchanged when there is one.
     const Caso casos[] = {
         {{u"--descripcion"_s, u"Peña ñandú 😀🎉 €"_s},
          u"La descripción no se puede guardar: «😀» no existe en la codificación"_s},
@@ -71,6 +73,20 @@
                                            "and\xfa \x80") +
                                 QByteArray(30, ' ') + "\r\n";
     EXPECT_TRUE(carpeta.Lee(u"BASES.ZPK"_s).contains(guardada));
+
+    // Over that stored reduction, even when asked to replace it, the same cases change nothing.
+    const QByteArray indice = carpeta.Lee(u"BASES.ZPK"_s);
+    const QByteArray columnas = carpeta.Lee(u"RED0703.ZPK"_s);
+    ASSERT_FALSE(columnas.isEmpty());
+    for (const Caso& c : casos) {
+        const QStringList args = QStringList{u"--reemplazar"_s} + c.args;
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Linea l = Reducir(args);
+        EXPECT_NE(l.estado, 0);
+        EXPECT_TRUE(l.err.contains(c.mensaje)) << l.err.toStdString();
+        EXPECT_EQ(carpeta.Lee(u"BASES.ZPK"_s), indice);
+        EXPECT_EQ(carpeta.Lee(u"RED0703.ZPK"_s), columnas);
+    }
 }
 
 // The encoding rule also applies to team names given to the "jornada" command.
@@ -82,6 +98,29 @@
     // Passes when JORNADAS.ZPK is absent or does not contain the team.
     EXPECT_FALSE(QFile::exists(carpeta.Ruta(u"JORNADAS.ZPK"_s)) &&
                  carpeta.Lee(u"JORNADAS.ZPK"_s).contains("Betis"));
+}
+
+// Over matchdays already stored, refusing either team of a match leaves JORNADAS.ZPK as it was.
+TEST_F(OrdenesRechazos, EquipoConEmojiNoTocaLasJornadasGuardadas) {
+    EquiposJornada equipos;
+    equipos[1] = u"Uno"_s;
+    equipos[2] = u"Dos"_s;
+    const QString registros =
+        RegistroDeJornada(1, u"28/08/05"_s) +
+        ComponeRegistroJornada(RegistroJornadaVacio(), 2, u"04/09/05"_s, equipos);
+    const QByteArray guardadas = registros.toLatin1();
+    ASSERT_EQ(guardadas.size(), 2 * LongitudRegistroJornada);
+    carpeta.Escribe(u"JORNADAS.ZPK"_s, guardadas);
+    const QStringList partidos[] = {{u"Local 🎉"_s, u"Visitante"_s},
+                                    {u"Local"_s, u"Visitante 🎉"_s}};
+    for (const QStringList& partido : partidos) {
+        SCOPED_TRACE(partido.join(u' ').toStdString());
+        const Linea l = EjecutaCli(
+            carpeta, QStringList{u"jornada"_s, u"2"_s, u"--partido"_s, u"1"_s} + partido);
+        EXPECT_EQ(l.estado, 1);
+        EXPECT_TRUE(l.err.contains(u"«🎉»"_s)) << l.err.toStdString();
+        EXPECT_EQ(carpeta.Lee(u"JORNADAS.ZPK"_s), guardadas);
+    }
 }
 
 TEST_F(OrdenesRechazos, IndiceIlegibleSeAvisaUnaVezConSuCausa) {
